The CALLINFO.BBS conversions for speed codes, speed texts and COM ports report "no match" with an ordinary value. An unknown speed code comes back as itself, an unknown speed text as an empty string, and an unrecognised port line as 0. Callers have to know each convention, and the port test is one dense expression that is hard to check by eye. Make a failed match explicit for these three conversions, put each fallback where the result is used, and make the port test readable. Session fields and the written speed line must stay as they are today.

Three small helpers translate between drop-file text and session values, and each signals failure differently. `BaudOfCode` returns its argument when the table has no such code, `CodeOfBaud` returns an empty string when it does not know the speed, and `PortOfLine` returns 0. None of these is wrong today, but a reader of a call has to look up the helper's comment to learn what a miss looks like. In `BaudOfCode` a miss cannot be told from a hit by the return value at all.

The cause is that "not found" is encoded inside the same type as a real answer. The standard way to separate the two is `std::optional`, so all three helpers can return one and yield `std::nullopt` on a miss. The fallback then moves to the caller, which is the code that knows what should happen: line 2 keeps the raw code as the speed text, the writer uses the kept code, and line 29 means a local session.

I considered replacing the two table loops with a standard search algorithm, but each loop is already two short lines and says what it does. The awkward part is the value returned after the loop, so I leave the loops alone. I also considered a shared lookup helper taking a member pointer, but for two loops of this size it would cost more to read than it saves.

`PortOfLine` deserves more work, because its `form` expression mixes two lengths, an optional colon and a prefix comparison, and the return then adds the digit range to a conditional. I take the line as a `std::string_view`, drop one trailing colon, and require exactly four characters starting with "COM". After that only the digit remains to be checked. The program's headers already use defaulted comparison operators, so C++20 is in use and `starts_with` and `ends_with` are available.

Dropping the colon first must not accept more than before. "COM2:" becomes "COM2" and gives 2, as now. "COM2::" becomes "COM2:", which has five characters and is rejected; today its six characters fail the length test. "COM:" shrinks to three characters and is rejected, where today it fails on the digit. "COM1 " keeps its blank and its five characters, so it still does not match. The size test comes before `line[3]` is used, so short and empty lines are safe.

For the speed, take code "7", which is not in the table. At present `BaudOfCode` returns "7", `BaudText` becomes "7", and on writing `CodeOfBaud` gives an empty string, which `code.empty()` turns into the kept "7". With the new lines `BaudOfCode` gives no value and `value_or(line)` stores "7"; on writing, `value_or(kept(2))` supplies the same "7". Code "3" still reads as "9600" and "9600" still writes as "3". No code in the table is empty, so the old emptiness test and the new absence of a value select exactly the same cases.

Two details at the call sites need care. `value_or` evaluates its argument even on a hit, so `kept(2)` now runs on every write; it only looks up and copies a short string, so that is harmless. On line 29 I hold the result in a local `port`, which needs braces around the case because later labels would otherwise jump over its initialisation. `ComPort` is still set to 0 when there is no port, since it is a plain number in the session, and `BaudText` still becomes "LOCAL" in that case.

Tests should pin the results through the reader and writer, because the helpers are local to this file. Useful port lines are "COM1", "COM4:", "COM5", "com1", "COM1 ", "COM2::" and an empty line, checking both `ComPort` and `BaudText`. For the speed, a round trip with a valid port and a code from the table, one with "7", and one with an empty line 2 cover the hit, the fallback and the case where the fallback itself is empty. These should hold before and after the change, since nothing observable is meant to move.

@@ -1,6 +1,7 @@
 // CALLINFO.BBS: 30 fixed lines and up to six optional ones. The speed comes
 // as a one-digit code, turned into a speed text on reading and back into the
 // code on writing; the write-back always has all 36 lines.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,26 +34,28 @@
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 };
 
-// Line 2's code as a speed text; a code outside the table stays as it is.
-std::string BaudOfCode(const std::string& code) {
+// Line 2's code as a speed text; no value for a code outside the table.
+std::optional<std::string> BaudOfCode(const std::string& code) {
   for (const auto& c : kSpeedCodes)
     if (c.code == code) return std::string(c.baud);
-  return code;
+  return std::nullopt;
 }
 
-// The code for a speed text; empty when the table does not know it.
-std::string CodeOfBaud(const std::string& baud) {
+// The code for a speed text; no value when the table does not know it.
+std::optional<std::string> CodeOfBaud(const std::string& baud) {
   for (const auto& c : kSpeedCodes)
     if (c.baud == baud) return std::string(c.code);
-  return {};
+  return std::nullopt;
 }
 
-// "COM1" to "COM4", with or without a colon; 0 for any other text.
-int16_t PortOfLine(const std::string& line) {
-  // The length is tested before line[3] and line[4] are used. "COM2" and "COM2:" give 2; "COM5",
-  // "com1" and "COM1 " give 0.
-  bool form = (line.size() == 4 || (line.size() == 5 && line[4] == ':')) && line.compare(0, 3, "COM") == 0;
-  return form && line[3] >= '1' && line[3] <= '4' ? static_cast<int16_t>(line[3] - '0') : 0;
+// The port of "COM1" to "COM4", with or without a colon; no value for any other text.
+std::optional<int16_t> PortOfLine(std::string_view line) {
+  // "COM2" and "COM2:" give 2; "COM5", "com1" and "COM1 " give no value.
+  if (line.ends_with(':')) line.remove_suffix(1);
+  if (line.size() != 4 || !line.starts_with("COM")) return std::nullopt;
+  char digit = line[3];
+  if (digit < '1' || digit > '4') return std::nullopt;
+  return static_cast<int16_t>(digit - '0');
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
       case 1: s.UserName = line; break;
       case 2:
         kept.KeepText(kKind, 2, line);  // the code as read, for a speed outside the table
-        s.BaudText = BaudOfCode(line);
+        s.BaudText = BaudOfCode(line).value_or(line);
         break;
       case 3: s.UserCity = line; break;
       case 4: s.SecurityLevel = Int32Value(line); break;
@@ -106,11 +109,13 @@
         kept.KeepText(kKind, 28, line);
         if (Upper(Trim(line)) == "LOCAL") s.BaudText = "LOCAL";
         break;
-      case 29:
+      case 29: {
         s.ComPortText = line;
-        s.ComPort = PortOfLine(line);
-        if (s.ComPort == 0) s.BaudText = "LOCAL";
+        std::optional<int16_t> port = PortOfLine(line);
+        s.ComPort = port.value_or(0);
+        if (!port) s.BaudText = "LOCAL";
         break;
+      }
       default: kept.KeepText(kKind, n, line); break;  // 10, 12, 19-21, 24, 27, 30
     }
   }
@@ -140,10 +145,9 @@
   const Session& s = door.session;
   auto kept = [&](int line) { return s.Kept.At(kKind, line).text; };
   auto keptNumber = [&](int line) { return NumberText(s.Kept.At(kKind, line).number); };
-  std::string code = CodeOfBaud(s.BaudText);
   // A speed outside the table goes back as it was read: code "7" has no entry, so the kept "7" is
   // written, while "9600" becomes "3".
-  if (code.empty()) code = kept(2);
+  std::string code = CodeOfBaud(s.BaudText).value_or(kept(2));
 
   std::vector<std::string> lines = {
       s.UserName,
